With multiple selection, the user can tick rows only one mouse click at a time, or all at once with the buttons. Ticking forty consecutive rows out of two hundred takes forty clicks, and the keyboard cannot tick at all. Shift+click in the selection column should give the run of rows, from the last one marked there to the clicked one, the tick state of that starting row, upwards or downwards. Space should do the same as a click for the current row, and Shift+Space the same as Shift+click. After a new search, no run may start from the old list. Single selection must stay as it is.

The constructor connects the table's `clicked` signal to a lambda that passes the row and column to `cxGrid1CellClick`. Nothing there looks at the keyboard, so a click with Shift held is treated exactly like one without it. The handler moves to `row + 1`, turns the value of SEL into its opposite and posts it. One click therefore always changes one row.

The only faster way is `MarcaTodos`, which walks the whole list from `First` to `Eof`. There is nothing between one row and all rows, although a report criterion is often a consecutive block of codes. The signal is also the only route from the table to the ticking that the constructor sets up, so a user who moves through the list with the arrow keys has to reach for the mouse.

A run needs a starting row that is remembered between two actions. I call it the anchor: the row that was marked last by click or by key. The simplest record of it would be a row number, but the list is replaced by every search, and row 3 of the new list has nothing to do with row 3 of the old one. I would then have to reset the number wherever the statement is reopened, and a forgotten place would tick the wrong rows silently.

A bookmark avoids that. The dataset builds the bookmark of a fetched row from the number of the open and the row's position, so a bookmark taken before a search is not valid after it, and `BookmarkValid` says so. With an invalid anchor, a Shift+click falls back to the ordinary single toggle. That is also the right answer for the first click in a fresh list. The initial value 0 belongs to no row, because fetched rows count from 1.

The anchor has to live somewhere, and the class declaration should not change for this. A variable at file level would be shared by any two instances of the dialog. I prefer a `shared_ptr` captured by one lambda, `marca`, which the mouse connection and the key filter both copy. Both copies then see the same anchor, and it lives exactly as long as the table's connection and filter do.

The next question is which value a run writes. Inverting each row would turn a half-ticked block into its negative, which nobody wants from a range. Always writing 1 would leave no way to untick a block. Taking the state that the anchor row holds now covers both: click to tick and Shift+click ticks the block, click to untick and Shift+click unticks it. Since the state is read when the run is made, it is also right if the buttons have changed the anchor row in between.

As an example, take ten unticked rows, a click on record 3 and a Shift+click on record 7. Under the present lines the first click writes 1 to record 3 and the second writes 1 to record 7, so only 3 and 7 are ticked. With the new code, `MarcaIntervalo` goes back to record 3, reads the value 1, sees that 3 is less than 7 and steps through 4, 5, 6 and 7. Records 3 to 7 hold 1, and the query stands on 7.

Upwards and with a cleared tick, take the same ten rows all ticked, a click on record 8 and a Shift+click on record 5. Today records 8 and 5 go to 0, and 6 and 7 stay ticked. With the new code the anchor's value is 0 and the step is -1, so 7, 6 and 5 are written with 0. The clicked row becomes the next anchor, so a further Shift+click continues from there. If the Shift+click lands on the anchor itself, the loop has no step to make and the row keeps its state.

For the keyboard I considered a `QShortcut` on Space. It would take the key in single selection too, unless it were switched on and off with the mode. An event filter on the table can decide per key press: it offers Space, alone or with Shift, to a callback, and a false result lets the event go on as before. In single selection the callback returns false at once.

The key acts on the query's current record, so the row is `RecNo() - 1`. This relies on the grid moving the query along with its cursor, which is probably so, because accepting a single row depends on the same thing. When there is no record, `RecNo` is 0, the row becomes -1, and `marca` returns before it touches anything. A held Space key would flip the tick back and forth, so auto-repeated presses are consumed without any effect.

Errors must not escape into Qt's event loop from a filter any more than from a slot. The key's action therefore goes through `ui::RunHandler`, as the click already does. The filter object is a child of the table and so goes away with it, which is the same lifetime argument that the connection relies on by using the table as its context object.

Three places already write a tick with the sequence `Edit`, set, `Post`: the double click, the cell click and `MarcaTodos`. The run would be a fourth. I put the sequence into `GravaMarca`, which takes the field and finds the dataset through it. The values written in the three existing places stay the same: 1 for a double click, the opposite for a click, and the given or inverted value for the buttons.

I keep `cxGrid1CellClick` as the single-row toggle with its present signature, because it is public and a direct call should still change one row whatever keys are held. The modifiers are read in the click's slot, before the handler runs. The row number is also taken from the `QModelIndex` there, since posting several rows may refresh the model and leave the index stale.

Tests should pin the two examples above, including that rows outside the run keep their value and that the query ends on the clicked row. Another should tick a row, search again and Shift+click, expecting only the clicked row to change. For the keyboard, Space should toggle the current row, Space followed by arrow keys and Shift+Space should fill the block, and Space in single selection should leave the list alone. One mixed case, a click followed by Shift+Space, would prove that both routes share the anchor.

@@ -3,14 +3,20 @@
  * values as a list of strings. The caller fills parametrosPesquisa and calls Open, which binds the
  * grid's fixed columns to the statement's columns and runs the dialog. FormShow makes the first
  * search with active rows only, and each later search reopens the statement and adds the typed
- * condition and the active or inactive one. Ticks live in the query's SEL field, which clicks and
- * the selection buttons edit and Open reads at the end. The parameters are reset after each use,
+ * condition and the active or inactive one. Ticks live in the query's SEL field, which clicks, the
+ * Space key and the selection buttons edit and Open reads at the end. With Shift, a click or Space
+ * marks the whole run of rows since the last one marked. The parameters are reset after each use,
  * so every call must fill them again.
  */
 #include "U_PesquisaGlobal5Report.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include "core/SysUtils.h"
@@ -38,6 +44,52 @@
 constexpr ui::TColor kFundoSelecionado{6956042};  // red 10, green 36, blue 106
 // Red is the lowest byte of a colour value, as in the constant above.
 constexpr ui::TColor kVermelho{0x000000FF};
+
+// Writes the tick of the record the field's dataset stands on.
+void GravaMarca(db::TField& sel, int valor) {
+    db::TDataSet& q = sel.DataSet();
+    q.Edit();
+    sel.SetAsInteger(valor);
+    q.Post();
+}
+
+// Gives the records from the one at the bookmark `ancora` to the one at the 1-based position
+// `destino`, above or below it, the tick that the anchor holds. Ends on `destino`.
+void MarcaIntervalo(db::TDataSet& q, db::TBookmark ancora, int destino) {
+    db::TField& sel = q.FieldByName("SEL");
+    q.GotoBookmark(ancora);
+    // As for a click, anything other than 1 counts as unticked.
+    const int valor = sel.AsInteger() == 1 ? 1 : 0;
+    const int passo = q.RecNo() < destino ? 1 : -1;
+    for (int r = q.RecNo(); r != destino;) {
+        r += passo;
+        q.SetRecNo(r);
+        if (sel.AsInteger() != valor) GravaMarca(sel, valor);
+    }
+}
+
+// Offers the Space key of the grid, alone or with Shift, to a callback before the grid sees it.
+// The key goes on to the grid when the callback returns false. Owned by the grid's widget.
+class TTeclaEspaco final : public QObject {
+public:
+    using TAcao = std::function<bool(const QKeyEvent&)>;
+
+    TTeclaEspaco(QObject* grade, TAcao acao) : QObject(grade), acao_(std::move(acao)) {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* grade, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(event);
+            const bool simples = tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::ShiftModifier;
+            if (tecla.key() == Qt::Key_Space && simples && acao_(tecla)) return true;
+        }
+        return QObject::eventFilter(grade, event);
+    }
+
+private:
+    TAcao acao_;
+};
 
 constexpr korva::TMethodInfo kPesquisaGlobal5ReportHandlers[] = {
     korva::Publish<&TF_PesquisaGlobal5Report::FormCreate>("FormCreate"),
@@ -77,13 +129,44 @@
     : TPesquisaCampos(owner, "F_PesquisaGlobal5Report") {
     ui::ReadFormResource(*this, Class, "F_PesquisaGlobal5Report");
     UsaBusca(B_Localiza);
+    auto* table = static_cast<QTableView*>(cxGrid1->Widget());
+    // Ticks one row or, with `estende`, the run of rows from the last one marked. That anchor is
+    // shared by the mouse and the keyboard. It is a bookmark because a bookmark is no longer valid
+    // once a search has reopened the query, so no run starts from a row of the previous list. The
+    // initial 0 is the bookmark of no row.
+    const auto marca = [this, ancora = std::make_shared<db::TBookmark>(0)](int row, bool estende) {
+        db::TQuery& q = *Query_;
+        if (!q.Active() || row < 0 || row >= q.RecordCount()) return;
+        if (estende && q.BookmarkValid(*ancora))
+            MarcaIntervalo(q, *ancora, row + 1);
+        else
+            cxGrid1CellClick(row, kColunaSelecao);
+        // Both ways end on the row just marked, and the next run starts there.
+        *ancora = q.GetBookmark();
+    };
     // A click in the selection column ticks the row: the list's own signal, which the view has
     // no event for.
-    auto* table = static_cast<QTableView*>(cxGrid1->Widget());
     // The table is also the connection's context object, so the connection ends with the widget
     // and the captured dialog is not called through it afterwards.
-    QObject::connect(table, &QAbstractItemView::clicked, table, [this](const QModelIndex& index) {
-        ui::RunHandler(cxGrid1, [this, index] { cxGrid1CellClick(index.row(), index.column()); });
+    QObject::connect(table, &QAbstractItemView::clicked, table, [this, marca](const QModelIndex& index) {
+        if (!parametrosPesquisa.utilizaMultiplasSelecao || index.column() != kColunaSelecao) return;
+        // Read now: posting the ticks may refresh the grid and leave the index stale.
+        const int row = index.row();
+        const bool estende = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ui::RunHandler(cxGrid1, [marca, row, estende] { marca(row, estende); });
+    });
+    // Space does for the current row what a click in its selection column does. With single
+    // selection there is nothing to tick, and the key stays the grid's.
+    new TTeclaEspaco(table, [this, marca](const QKeyEvent& tecla) {
+        if (!parametrosPesquisa.utilizaMultiplasSelecao) return false;
+        // A key held down would tick and untick the row in turn, so its repeats do nothing.
+        if (tecla.isAutoRepeat()) return true;
+        const bool estende = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        ui::RunHandler(cxGrid1, [this, marca, estende] {
+            db::TQuery& q = *Query_;
+            marca(q.RecNo() - 1, estende);
+        });
+        return true;
     });
 }
 
@@ -275,11 +358,9 @@
     // Without a row there is nothing to accept, so the double click does nothing.
     if (!q.Active() || q.IsEmpty()) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        q.Edit();
         // Set to 1, not toggled, so a row that was already ticked stays in the result. Rows ticked
         // earlier are returned along with it.
-        q.FieldByName("SEL").SetAsInteger(1);
-        q.Post();
+        GravaMarca(q.FieldByName("SEL"), 1);
     }
     B_OK->Click();
 }
@@ -294,10 +375,7 @@
     q.SetRecNo(row + 1);
     db::TField& sel = q.FieldByName("SEL");
     // Anything other than 1 counts as unticked and becomes 1.
-    const int novo = sel.AsInteger() == 1 ? 0 : 1;
-    q.Edit();
-    sel.SetAsInteger(novo);
-    q.Post();
+    GravaMarca(sel, sel.AsInteger() == 1 ? 0 : 1);
 }
 
 // A valor of 0 or more is written to every listed row; a negative one inverts each row, turning 0
@@ -310,10 +388,7 @@
     const int atual = q.RecNo();
     db::TField& sel = q.FieldByName("SEL");
     for (q.First(); !q.Eof(); q.Next()) {
-        const int novo = valor >= 0 ? valor : (sel.AsInteger() == 0 ? 1 : 0);
-        q.Edit();
-        sel.SetAsInteger(novo);
-        q.Post();
+        GravaMarca(sel, valor >= 0 ? valor : (sel.AsInteger() == 0 ? 1 : 0));
     }
     q.SetRecNo(atual);
 }
